When the POSIX folder-walk tests fail, they often don't say why. If a link, pipe or socket can't be made, the report shows only -1 against 0, and a socket that was never created is noticed only at the bind. A walk that fails on a read doesn't name the file. Some checks don't say which entry changed or what it became, and the "never opened" test passes even if no events were recorded. Each of these failures should state its cause and the entry concerned, and the socket should be closed however the test ends.

The three tests here depend on system calls, on a recorder of kernel file events and on the walk itself. Any of these can fail for reasons unrelated to what the test checks. At present such a failure either reports a bare number, reports something misleading, or is not noticed at all. I want each one to say what went wrong and on which entry, without changing what the tests demand of the walk.

The plainest case is the setup of `LinksPipesAndSocketsAreLeftAlone`. Each `::symlink`, the `::mkfifo` and the `::bind` is checked with `ASSERT_EQ(..., 0)`. When one fails, GoogleTest prints the expression and the values -1 and 0. The reason is in `errno`, which nobody reads, so a temporary folder on a file system that takes no pipes looks the same as a missing permission.

The socket is worse, because the result of `::socket` is not checked at all. Suppose the process has run out of descriptors. `sock` is then -1, the test goes on to fill in `addr`, and `::bind` on -1 fails with a bad-descriptor error. The report blames the bind and shows -1 against 0, although the bind was never the problem. With the new check the test stops right after the socket call and, on Linux, reports `socket: Too many open files (errno 24)`.

For this I add a small function, `Succeeded`, which takes the name of the thing being made and the call's result, and returns a `testing::AssertionResult`. It copies `errno` before doing anything else, because building the message could overwrite it. The name is a `const char*` rather than a `std::string` for the same reason: the order in which arguments are evaluated is not fixed, and constructing a string between the system call and the function body could disturb `errno`. The simpler alternative is to append `<< std::strerror(errno)` to each existing assertion. That would read `errno` only after GoogleTest has already built its own failure message, and it would repeat the same text at every call.

The four links differ only in name and target, so `Linked` makes one and passes the result through `Succeeded`. If `file-link.php` already existed, the present line would show -1 and 0, while the new one gives `file-link.php: File exists (errno 17)` on Linux. The checks remain `ASSERT_` checks, since the rest of the test makes no sense without its entries.

The descriptor also has a lifetime problem. `::close(sock)` comes after the walk, but the length check on `sock_path` and the bind check both return from the test early, and a failure thrown by the walk skips the close too. The descriptor then stays open for the rest of the process. That matters a little more than usual in this program, because a walk works out how many files and folders it may hold from the descriptors that are still free. A small `Socket` class that closes in its destructor covers all of these exits. It closes at the end of the test rather than straight after the walk, so the name is still a live socket throughout the walk, as the comment there requires. The later checks look only at the entry's type, which doesn't depend on the descriptor being open.

The length check itself is right, but it reports only two numbers. The likely cause is a long path to the system's temporary folder, so I add `sock_path` to the message. Whoever reads the failure can then see that the location is at fault, not the walk.

Next is the walk. The local `Walk` just calls `test::Walk`, so a `platform::Exception` leaves the test body and GoogleTest prints its `what()`. For a read failure that text is `Stream-Lesefehler`, with no file named, even though the exception carries the path, the kind and the code in `Value()`. The test support already declares a `PrintTo` for `platform::Failure`, which shows the kind, the path and the code with the system's text, so I catch the exception, add a failure with `testing::PrintToString(failure.Value())`, and rethrow it. The rethrow is important: if `Walk` swallowed the exception, the test would carry on and compare files after half a walk, burying the real cause under false mismatches. The price is that one broken walk gives two failure entries, which I accept. Exceptions of other types pass through as they do now.

`AFileThatIsNotSelectedIsNeverOpened` has a gap of a different kind. It loops over `events.Take()` and fails only on an event that names `b.txt`. If the recorder returns an empty list, the loop body never runs and the test passes without having observed anything. The tree also holds `a.php`, which the walk rewrites, so at least one event must name it. I record whether one did and require it after the loop. With an empty list the present lines pass, while the new lines fail and say that no event of `a.php` was recorded.

I ask only that some event names `a.php`, not for an exact sequence of open, read and replace. The order and number of events are not what this test is about, and fixing them would tie it to how the rewrite is done. The check on `b.txt` stays as strict as it is, down to a bare open.

Two smaller messages remain. In `EveryNameIsTakenExactlyAsItStands`, the loop over the unselected names compares `tree.Read(untouched)` with `kOld`, and a mismatch prints the contents and the variable's name but not which of the four files it was, so I append the name. The type checks at the end of the link test use `S_ISLNK` and its relatives inside `EXPECT_TRUE`, so they can only say false. `KindAt` puts the type into a word, and the comparison then shows, for instance, `plain file` where `link` was expected, which is exactly the damage the comment above that loop warns about. It relies on the same mode macros, so it accepts and rejects the same entries as before.

None of this needs anything new from the shared test support: the helpers stay in this file's unnamed namespace, and the only new headers are `<cerrno>` and `<cstring>`. On a healthy system every check should hold, because the only additional demands are that the socket is created and that the rewritten file shows up in the event record. The failure paths themselves are worth trying by hand once, for example with a very long temporary folder path, to confirm that the message reads well.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,54 @@
 constexpr char kNew[] = "a\r\nb";
 
 // Walks the whole tree, selecting only the files whose names end with the given ending.
-void Walk(const test::TempTree& tree, const std::string& ending) { test::Walk(tree.Root(), ending); }
+// A failure of the walk still ends the test, but is first told with its kind, file and code: the
+// message alone may name no file.
+void Walk(const test::TempTree& tree, const std::string& ending) {
+  try {
+    test::Walk(tree.Root(), ending);
+  } catch (const platform::Exception& failure) {
+    ADD_FAILURE() << "the walk failed: " << testing::PrintToString(failure.Value());
+    throw;
+  }
+}
+
+// Whether the system call that was to make `what` did so: its `result` is -1 where it failed, and
+// the system's own text then says why.
+testing::AssertionResult Succeeded(const char* what, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Makes the link `name` in the tree, leading to `target`.
+testing::AssertionResult Linked(const test::TempTree& tree, const char* name, const std::string& target) {
+  const std::string path = tree.Path(name);
+  return Succeeded(name, ::symlink(target.c_str(), path.c_str()));
+}
+
+// A Unix socket, closed however the test ends; its descriptor is -1 where the system gave none.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~Socket() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What the path names now, in words, so that a failed check tells what took an entry's place.
+std::string KindAt(const std::string& path) {
+  const mode_t mode = test::Lstat(path).st_mode;
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISREG(mode) ? "plain file" : "something else";
+}
 
 TEST(WalkOrder, AFileThatIsNotSelectedIsNeverOpened) {
   test::TempTree tree;
@@ -39,8 +89,14 @@
   test::FsEvents events;
   events.Watch(tree.Root());
   Walk(tree, "php");
-  // Any event that names b.txt fails the test, even a bare open; a.php's events are let through.
-  for (const std::string& event : events.Take()) EXPECT_EQ(event.find("b.txt"), std::string::npos) << event;
+  // Any event that names b.txt fails the test, even a bare open; a.php's events are let through, but
+  // there must be one, or a recorder that saw nothing would pass for a file never opened.
+  bool saw_selected = false;
+  for (const std::string& event : events.Take()) {
+    EXPECT_EQ(event.find("b.txt"), std::string::npos) << event;
+    if (event.find("a.php") != std::string::npos) saw_selected = true;
+  }
+  EXPECT_TRUE(saw_selected) << "no event of a.php was recorded, though the walk rewrites it";
 }
 
 TEST(WalkNames, EveryNameIsTakenExactlyAsItStands) {
@@ -67,7 +123,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(replaced, expected) << "each selected file rewritten once, and nothing else";
   // None of these ends in "php", so each must still hold the old text.
-  for (const char* untouched : {"folder:", "dots...", "x.php.", "..."}) EXPECT_EQ(tree.Read(untouched), kOld);
+  for (const char* untouched : {"folder:", "dots...", "x.php.", "..."}) {
+    EXPECT_EQ(tree.Read(untouched), kOld) << untouched;
+  }
 }
 
 TEST(WalkLinks, LinksPipesAndSocketsAreLeftAlone) {
@@ -77,35 +135,35 @@
   outside.File("dir/deep.php", kOld);
   test::TempTree tree;
   tree.File("real.php", kOld);
-  ASSERT_EQ(::symlink(outside.Path("out.php").c_str(), tree.Path("file-link.php").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.Path("dir").c_str(), tree.Path("folder-link").c_str()), 0);
+  ASSERT_TRUE(Linked(tree, "file-link.php", outside.Path("out.php")));
+  ASSERT_TRUE(Linked(tree, "folder-link", outside.Path("dir")));
   // A walk that followed this link would go round the tree again and again.
-  ASSERT_EQ(::symlink(tree.Root().c_str(), tree.Path("loop").c_str()), 0);
-  ASSERT_EQ(::symlink(tree.Path("nowhere").c_str(), tree.Path("dangling.php").c_str()), 0);
-  ASSERT_EQ(::mkfifo(tree.Path("pipe.php").c_str(), 0644), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Linked(tree, "loop", tree.Root()));
+  ASSERT_TRUE(Linked(tree, "dangling.php", tree.Path("nowhere")));
+  ASSERT_TRUE(Succeeded("pipe.php", ::mkfifo(tree.Path("pipe.php").c_str(), 0644)));
+  const Socket sock;
+  ASSERT_TRUE(Succeeded("socket", sock.Fd()));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = tree.Path("sock.php");
   // The path needs room left for its ending zero; a longer one would be cut short.
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
+  ASSERT_LT(sock_path.size(), sizeof addr.sun_path) << "too long a path for a socket: " << sock_path;
   // Copy writes no ending zero, but addr was zeroed when it was made, so the path still ends.
   sock_path.copy(addr.sun_path, sock_path.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(Succeeded("sock.php", ::bind(sock.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
 
   // The socket stays bound through the walk, so its name is a live socket the whole time.
   Walk(tree, "php");
-  ::close(sock);
 
   EXPECT_EQ(tree.Read("real.php"), kNew);
   EXPECT_EQ(outside.Read("out.php"), kOld);
   EXPECT_EQ(outside.Read("dir/deep.php"), kOld);
   // Each link must still be a link, not swapped for a plain file written through its name.
   for (const char* link : {"file-link.php", "folder-link", "loop", "dangling.php"}) {
-    EXPECT_TRUE(S_ISLNK(test::Lstat(tree.Path(link)).st_mode)) << link;
+    EXPECT_EQ(KindAt(tree.Path(link)), "link") << link;
   }
-  EXPECT_TRUE(S_ISFIFO(test::Lstat(tree.Path("pipe.php")).st_mode));
-  EXPECT_TRUE(S_ISSOCK(test::Lstat(tree.Path("sock.php")).st_mode));
+  EXPECT_EQ(KindAt(tree.Path("pipe.php")), "pipe");
+  EXPECT_EQ(KindAt(tree.Path("sock.php")), "socket");
 }
 
 }  // namespace
